When a run describes folders, it reads every folder that lacks a note before it asks the model about the first group. In a large tree that delays the first answer, and a cancelled run still scans all the remaining folders before it stops. It also makes one store lookup per folder. Read the folders of a group just before that group's request, let a cancellation take effect before the next folder is scanned, and look up the summaries once per group. The ids, item counts, samples, group sizes and phases sent or shown should stay as they are.

The present `describeFolders` works in two separate stages. The first loop goes through `paths`, skips those with a usable note, and scans each remaining folder through `FileActor`. It then looks up the summaries of that folder's samples in the cache and appends the result to `toDescribe`. Only when `toDescribe` is complete does the second loop cut it into groups of `foldersPerRequest` and send them to the model.

The cause of the slow stop is where the token is checked. Inside the gathering loop the only check is `task.current()`, which tells whether the task still belongs to the current watch. `cancellation.throwIfCancelled()` first runs at the top of the group loop, after all the gathering. A cancelled run whose watch goes on therefore keeps scanning folders for requests that it will never make.

Take 61 folders without a note, and a cancellation that arrives while the fifth one is being scanned. Under the present lines the remaining 56 folders are scanned as well, with 61 lookups in total, and then the check at `k = 0` throws. Under the new lines the fifth scan finishes, and the check before the sixth folder throws. Five folders have been scanned and no lookup has been made, because the lookup now comes after the whole group has been read.

The second example is the same 61 folders with a cancellation during the first model request. Today all 61 scans and 61 lookups are already done by then. With the new lines 30 scans and one lookup have been done, and the later groups are never read. If nobody cancels, the 61 scans still happen, but the lookups drop from 61 to 3, one for each group.

The smallest remedy would be one more `throwIfCancelled()` in the existing gathering loop. That would cure the slow stop, but the first request would still wait for the whole tree, and the samples of the last group would still be as old as the run. Reading a group right before its request solves these together, so I prefer to restructure the stages over adding a check to them.

I put the reading into a coroutine of its own, `readGroup`, in the anonymous namespace. It needs nothing private of `Organiser`: the cache, the folder, the paths and the token come in by value. The `OrganiserTask` comes in by reference, because the caller's frame holds it and awaits the call, so it outlives the coroutine. A free function also means that the class declaration stays as it is.

I considered scanning all 30 folders in a single job on the file actor, which would save round trips. I decided against it, because a single job could not react to a cancellation between folders unless the token were read on the actor's side, and I would first have to check that this is safe. One long job would probably also hold up other file work. One job per folder keeps both checks where they are easy to reason about.

The number of groups has to be known before anything is read, since `m_runExtraCalls` is set from it. That works because a folder's place in a group depends only on whether it lacks a note. The new `missing` list holds exactly the paths that the present loop would have put into `toDescribe`, including those whose note is only blanks or newlines. The rounding is the same, so 60 paths give 2 groups and 61 give 3.

The ids need some care, because they are currently derived from the size of the full `toDescribe` list. `readGroup` therefore takes `firstNumber`, which is 1 for the first group and 31 for the second, and adds the number of folders it has already read. The first group still holds d1 to d30, and the second still starts at d31. A last group with a single folder, for 61 paths, gets d61 as today.

The content of each folder record stays the same too. Invisible names are dropped, the item count is taken before the list is cut, and the newest 25 entries become the samples. A folder that cannot be read still yields a count of 0 and no samples. The same fallback to an empty list is written out a second time in the background run's own scan, so I move it into `topLevelOrNone` and use it in both places.

One consequence of the shared lookup is that its failure now has a wider reach. Today a failed `snapshots` call costs one folder its summaries, while afterwards it costs the group of up to 30. I accept this, because the summaries are optional and the samples still carry their names and whether they are folders. Catching the failure inside `readGroup` means that the request is still made.

I keep the phase change directly before the request, after the group has been read. `Phase::describing(k + 1)` then still means that request `k + 1` is about to go out, and anything that follows the sequence of phases sees the same values in the same order. While the second group is being read, the phase therefore stays at the first one. After `readGroup` returns, I check `task.current()` again before touching any member, and then the token, so a cancellation during the last scan or the lookup also prevents the request.

The callers do not have to change. The manual runs pass their token and get `CancelledError` as before, only sooner. The ordinary pass gives no token, so for it the check of the current task is what ends the reading early. If no folder lacks a note, the stored notes are returned without any scan or token check, as they are now.

A test should use more than 30 folders without notes and hold back the answer to the first request. It can then add a file to a folder of the second group and expect that file among the samples of the second request, which the present lines cannot deliver. A second case should cancel a manual run during the first request and expect no second one. A third should pin d31 as the first id of the second group, so that the numbering cannot restart unnoticed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Finds the folders that lack a description, asks the model about them in groups and stores each
-// answer, and also writes a validated plan to the log. Descriptions are made by one routine used
+// answer, and also writes a validated plan to the log. The folders of a group are read just before
+// its request; a stopped run leaves later groups unread. Descriptions are made by one routine used
 // in two ways: a visible run waits for background work to end and reports phases, while the
 // background run goes ahead quietly with its own cancellation token. The two are tied together by
 // m_backgroundDescribing and the taskEnded signal, so the flag must be cleared before the signal
@@ -30,11 +31,74 @@
 constexpr int samplesPerFolder = 25;
 constexpr int foldersPerRequest = 30;
 
+// The entries at the top level of the folder at `location`; none when it cannot be read.
+std::vector<ScannedItem> topLevelOrNone(const QString &location)
+{
+    try {
+        return FolderScanner::scanTopLevel(location);
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+// Reads the folders of one request; `firstNumber` is the place of the first of them among all the
+// folders to describe. `task` is the caller's own and outlives the call. Throws CancelledError
+// when the run is cancelled before a folder is scanned, or when the task is no longer current.
+QCoro::Task<std::vector<FolderDescriber::Folder>> readGroup(OrganiserTask &task, std::shared_ptr<SummaryCache> cache,
+                                                            QString folder, QStringList paths, qsizetype firstNumber,
+                                                            CancellationToken cancellation)
+{
+    std::vector<FolderDescriber::Folder> group;
+    std::vector<std::vector<ScannedItem>> newest; // the sampled entries of each folder in `group`
+    QSet<QString> keys;
+    for (const QString &path : std::as_const(paths)) {
+        cancellation.throwIfCancelled();
+        // A folder that cannot be read is still described, with an item count of 0 and no samples.
+        auto scan = [location = Path::join(folder, path)] { return topLevelOrNone(location); };
+        std::vector<ScannedItem> entries = co_await FileActor::shared().run(scan);
+        if (!task.current())
+            throw CancelledError();
+        std::erase_if(entries, [](const ScannedItem &entry) { return !SettleCheck::isVisibleName(entry.name); });
+        FolderDescriber::Folder described;
+        // Ids run on across the groups: the first holds d1 to d30 and the second starts at d31.
+        described.id = QStringLiteral("d%1").arg(firstNumber + qsizetype(group.size()));
+        described.path = path;
+        // Counted before the list is cut: 40 visible entries give an itemCount of 40 but only 25
+        // samples, the newest ones because of the sort that follows.
+        described.itemCount = int(entries.size());
+        sortNewestFirst(entries);
+        if (entries.size() > std::size_t(samplesPerFolder))
+            entries.resize(samplesPerFolder);
+        for (const ScannedItem &entry : entries)
+            keys.insert(entry.key());
+        group.push_back(std::move(described));
+        newest.push_back(std::move(entries));
+    }
+    QHash<QString, ItemSnapshot> records;
+    try {
+        // Summaries are optional here. If the lookup fails, records stays empty and the group's
+        // samples carry just a name and whether they are folders.
+        records = co_await cache->snapshots(keys);
+    } catch (...) {
+    }
+    if (!task.current())
+        throw CancelledError();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (const ScannedItem &entry : newest[i]) {
+            const auto record = records.constFind(entry.key());
+            group[i].samples.push_back(
+                {entry.name, entry.isFolder(), record == records.cend() ? std::nullopt : record->summary});
+        }
+    }
+    co_return group;
+}
+
 } // namespace
 
 // Returns the stored notes plus those gained here. A group that fails is logged and leaves its
 // folders without a note, whereas cancellation or a task that is no longer current throws, so
-// callers must expect both a partial result and CancelledError.
+// callers must expect both a partial result and CancelledError. A cancellation also takes effect
+// between two folders being read; the notes gained from earlier groups are stored by then.
 QCoro::Task<QHash<QString, QString>> Organiser::describeFolders(QStringList paths, QString folder, QString apiKey,
                                                                 bool quietly, CancellationToken cancellation)
 {
@@ -53,73 +117,34 @@
     if (!task.current())
         throw CancelledError();
 
-    std::vector<FolderDescriber::Folder> toDescribe;
+    QStringList missing;
     for (const QString &path : std::as_const(paths)) {
         const auto note = notes.constFind(path);
         // A note holding only blanks or newlines counts as missing, so its folder is described
         // again.
-        if (note != notes.cend() && !Text::trimmedBlanksAndNewlines(*note).isEmpty())
-            continue;
-        auto scan = [location = Path::join(folder, path)] {
-            try {
-                return FolderScanner::scanTopLevel(location);
-            } catch (const Error &) {
-                // A folder that cannot be read yields an empty list and is still described, with
-                // an item count of 0 and no samples.
-                return std::vector<ScannedItem>();
-            }
-        };
-        std::vector<ScannedItem> entries = co_await FileActor::shared().run(scan);
-        if (!task.current())
-            throw CancelledError();
-        std::erase_if(entries, [](const ScannedItem &entry) { return !SettleCheck::isVisibleName(entry.name); });
-        FolderDescriber::Folder described;
-        // Ids run on across the groups: the first holds d1 to d30 and the second starts at d31.
-        described.id = QStringLiteral("d%1").arg(toDescribe.size() + 1);
-        described.path = path;
-        // Counted before the list is cut: 40 visible entries give an itemCount of 40 but only 25
-        // samples, the newest ones because of the sort that follows.
-        described.itemCount = int(entries.size());
-        sortNewestFirst(entries);
-        if (entries.size() > std::size_t(samplesPerFolder))
-            entries.resize(samplesPerFolder);
-        QSet<QString> keys;
-        for (const ScannedItem &entry : entries)
-            keys.insert(entry.key());
-        QHash<QString, ItemSnapshot> records;
-        try {
-            // Summaries are optional here. If the lookup fails, records stays empty and the
-            // samples carry just a name and whether they are folders.
-            records = co_await cache->snapshots(keys);
-        } catch (...) {
-        }
-        if (!task.current())
-            throw CancelledError();
-        for (const ScannedItem &entry : entries) {
-            const auto record = records.constFind(entry.key());
-            described.samples.push_back(
-                {entry.name, entry.isFolder(), record == records.cend() ? std::nullopt : record->summary});
-        }
-        toDescribe.push_back(std::move(described));
-    }
-    if (toDescribe.empty())
+        if (note == notes.cend() || Text::trimmedBlanksAndNewlines(*note).isEmpty())
+            missing.append(path);
+    }
+    if (missing.isEmpty())
         co_return notes;
 
     const FolderDescriber describer(m_client, m_settings.effectiveModelID());
     // Rounds up: 60 folders give 89 / 30 = 2 requests, and 61 give 90 / 30 = 3.
-    const int chunks = int((toDescribe.size() + foldersPerRequest - 1) / foldersPerRequest);
+    const int chunks = int((missing.size() + foldersPerRequest - 1) / foldersPerRequest);
     if (!quietly)
         m_runExtraCalls = chunks;
     const QString folderName = Path::lastComponent(folder);
     for (int k = 0; k < chunks; ++k) {
+        const qsizetype first = qsizetype(k) * foldersPerRequest;
+        // The last group may be short: with 61 folders and k = 2, first is 60 and mid() takes the
+        // one path that is left.
+        const std::vector<FolderDescriber::Folder> chunk = co_await readGroup(
+            task, cache, folder, missing.mid(first, foldersPerRequest), first + 1, cancellation);
+        if (!task.current())
+            throw CancelledError();
         cancellation.throwIfCancelled();
         if (!quietly)
             setPhase(Phase::describing(k + 1));
-        const auto first = toDescribe.begin() + k * foldersPerRequest;
-        // The last group may be short: with 61 folders and k = 2, first points at index 60 and
-        // min(30, 1) takes one folder.
-        const std::vector<FolderDescriber::Folder> chunk(
-            first, first + std::min<std::ptrdiff_t>(foldersPerRequest, toDescribe.end() - first));
         try {
             const QMap<QString, QString> answer = co_await describer.describe(chunk, folderName, apiKey, cancellation);
             // An answer that has arrived is kept, also when the run was stopped meanwhile (the
@@ -183,13 +208,7 @@
     }
     const QStringList patterns = m_settings.leaveAlonePatterns();
     auto cache = m_cache;
-    auto scan = [folder] {
-        try {
-            return FolderScanner::scanTopLevel(folder);
-        } catch (const Error &) {
-            return std::vector<ScannedItem>();
-        }
-    };
+    auto scan = [folder] { return topLevelOrNone(folder); };
     const std::vector<ScannedItem> entries = co_await FileActor::shared().run(scan);
     std::vector<ItemSnapshot> pinned;
     try {
